When a saved state names a skin that is installed neither in its own theme nor in the default theme, restoring ignores the request, and the user loses both the look and the size they had chosen. This happens easily when a project moves to a machine with other skin sizes. Where the skin's name is a plain width such as "1800", restoring should settle for the nearest installed width of the same theme, or of the default theme if that theme offers none. Of two equally near widths, take the smaller. Skins that are found today must resolve exactly as before.

Restoring the "Skin" child of the state builds a `SkinEntry` from the theme and name and looks it up with `findSkinEntry`. If that fails, it tries the same name in the default theme. If that fails too, `requestSkin` is not called, and the editor stays with whatever skin it already has or was already asked for. Nothing tells the user that the saved choice was dropped.

The cause is that the lookup treats the name as an opaque text. In this program a skin's name is normally its width in pixels: the editor's size label for 1800 at a reference width of 1200 is "150%". The name therefore carries enough information to pick a sensible replacement, but both present attempts demand an exact match of the name.

Suppose Dark/1200, Dark/2400 and Default/1200 are installed and the state names Dark/2000. Today Dark/2000 is not found, Default/2000 is not found, and no skin is requested. With the new lookup the distances in Dark are 800 and 400, so Dark/2400 is requested. If the state names Neon/1500 and no Neon theme exists, today's code again requests nothing, whereas the new code goes through the default theme's widths and requests Default/1200.

I keep the two exact attempts first and in their present order. One could argue that a near width in the saved theme is better than the exact width in the default theme, because it preserves the look. But that would change the result for states that resolve today, and someone who reopens a project should not see a different skin from the one they got yesterday. The nearest width is therefore consulted only where the present code gives up.

The search goes into helpers in the file's unnamed namespace, because it needs nothing beyond the editor's public `getSkinList` and `findSkinEntry`. `findInstalledSkin` receives the default theme as an argument, since `getDefaultTheme` is a non-const virtual and the helper takes the editor as const. An empty `SkinEntry` means that nothing suitable is installed. This cannot be confused with a real result, because `restoreState` replaces an empty theme by "." before the lookup, so an entry found by an exact match always has a theme.

Only a name made entirely of digits counts as a width. A name such as "Compact" has no distance to anything, so for it the outcome remains what it is now: an exact match in one of the two themes, or no request. Installed skins with such names are skipped as candidates for the same reason. I read the width as a double, so an absurdly long row of digits in a damaged document cannot overflow an integer.

Ties need a rule, otherwise the result would depend on the order of the skin list. With Dark/1200 and Dark/2400 installed, a saved Dark/1800 is 600 away from both. I choose the smaller, because a window that is too small is easier to live with than one that may not fit the screen. Themes are compared ignoring case, as `SkinEntry::isSameSkin` does, and the returned entry is the list's own, so its spelling is that of the installed package.

The stand-in goes through the same `requestSkin` call with the same two false arguments, so restoring still does not ask for a confirmation. One consequence concerns saving: while the request waits, `createStateXml` writes the requested skin, so a document saved then names the stand-in and not the missing skin. The same already happens with the default-theme substitute. The comment there says that the document keeps the skin the restored state named, which is no longer accurate for a stand-in, so I reword it. The format of the element does not change.

A test should install a few empty-looking packages and check which skin a later state names before the editor is opened. It should pin down a nearer larger width, a nearer smaller width, the tie at 1800 between 1200 and 2400, and an unknown theme falling back to the default theme's widths. It should also confirm that an exact width in the default theme still wins over a near width in the saved theme, and that a missing skin whose name is not a number leaves the earlier choice alone.

@@ -1,9 +1,12 @@
 // The "Editor" element of the plug-in state: system scale, skin, the editor's own preset kind
-// and the content browsers.
+// and the content browsers. When a state names a skin by a width that is not installed, the
+// nearest installed width stands in for it.
 
 #include "gui/BasePluginEditor.h"
 
 #include "core/BasePlugin.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,51 @@
         if (child->getTagName().equalsIgnoreCase (tag))
             return child;
     return nullptr;
+}
+
+// The width in pixels that a skin's name gives; 0 when the name is not a plain number.
+double getWidthOfSkinName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.containsOnly ("0123456789") ? name.getDoubleValue() : 0.0;
+}
+
+// The theme's skin of the nearest width, the smaller of two equally near ones; an empty entry when
+// no skin of the theme is named by its width.
+SkinEntry findNearestWidth (const juce::Array<SkinEntry>& skins, const juce::String& theme, double wantedWidth)
+{
+    SkinEntry nearest;
+    double nearestWidth = 0.0;
+    for (const auto& skin : skins)
+    {
+        const auto width = getWidthOfSkinName (skin.name);
+        if (width <= 0.0 || ! skin.theme.equalsIgnoreCase (theme))
+            continue;
+        const auto distance = std::abs (width - wantedWidth);
+        const auto nearestDistance = std::abs (nearestWidth - wantedWidth);
+        if (nearest.isEmpty() || distance < nearestDistance || (distance <= nearestDistance && width < nearestWidth))
+        {
+            nearest = skin;
+            nearestWidth = width;
+        }
+    }
+    return nearest;
+}
+
+// The skin to show for the one a state names: itself, its name in the default theme, or else the
+// nearest width of its theme, then of the default theme. An empty entry when none of them exists.
+SkinEntry findInstalledSkin (const BasePluginEditor& editor, const SkinEntry& wanted, const juce::String& defaultTheme)
+{
+    if (editor.findSkinEntry (wanted) >= 0)
+        return wanted;
+    const SkinEntry inDefaultTheme { defaultTheme, wanted.name };
+    if (editor.findSkinEntry (inDefaultTheme) >= 0)
+        return inDefaultTheme;
+
+    const auto width = getWidthOfSkinName (wanted.name);
+    if (width <= 0.0)
+        return {};
+    const auto inSameTheme = findNearestWidth (editor.getSkinList(), wanted.theme, width);
+    return inSameTheme.isEmpty() ? findNearestWidth (editor.getSkinList(), defaultTheme, width) : inSameTheme;
 }
 } // namespace
 
@@ -34,7 +82,7 @@
 
     // A skin asked for (by a state, or the user's choice still loading) is the one the editor opens
     // with or is about to show: a document saved before the editor was ever opened keeps the skin
-    // the restored state named instead of the none shown so far.
+    // that restoring the state asked for instead of the none shown so far.
     const bool requestWaiting = ! requestedSkin.isEmpty() && (! openedOnce || isSkinRequestPending());
     const auto& skinToKeep = requestWaiting ? requestedSkin : currentSkin;
     auto* skin = element->createNewChildElement ("Skin");
@@ -65,10 +113,8 @@
         auto theme = skin->hasAttribute (themeAttribute) ? skin->getStringAttribute (themeAttribute) : getDefaultTheme();
         if (theme.isEmpty())
             theme = ".";
-        SkinEntry entry { theme, name };
-        if (findSkinEntry (entry) < 0)
-            entry = { getDefaultTheme(), name };
-        if (findSkinEntry (entry) >= 0)
+        const auto entry = findInstalledSkin (*this, { theme, name }, getDefaultTheme());
+        if (! entry.isEmpty())
             requestSkin (entry, false, false);
     }
 
